The block freeing tests do not show that a run spares bookings outside the request. Cover a booking of another client and one that runs past the end of the time window, and check which bookings remain, because wrongly voiding one loses a client's space.

The comment above the present BlockUnBookFormTest case says what it demonstrates: two of three bookings go, and neither level 2 nor a cancelled reason removes a row. That is about weekdays, rights and the reason. The form promises more: it voids the bookings of one client in one room whose span lies inside the time window. The client and the window's end are conditions whose failure would void somebody's valid booking, so they deserve a case of their own.

I store three bookings in HALL on m_date. Booking 1 belongs to client 200 and runs from 10 to 12. Booking 2 has the same client but runs from 18 to 21. Booking 3 runs from 13 to 15 for client 300. The form asks for client 200 between 8 and 20, so only booking 1 satisfies both conditions. Booking 2 starts inside the window and ends an hour after it, which separates a span that lies inside from one that merely overlaps. Booking 3 fits the window, so only its client can save it.

A row count would say that two rows remain, but not which two. The fixture class has an empty body today, so I give it IsBooked, which looks a booking up by its "Booking Number" through the inherited Bookings table. IsBooked(1) must be false after the run, while IsBooked(2) and IsBooked(3) must be true. If DoWork ignored the client, IsBooked(3) would turn false. If it accepted any overlap, IsBooked(2) would.

I prefer a separate case to more rows in the present one, because extra rows would shift its counts and mix these conditions with the rights checks. The new case logs in at level 3 and supplies a reason, so neither of those can be what keeps a booking. The date range stays a full week from m_date, and the weekday boxes are left as the form opens them, with Wednesday probably ticked. The form itself needs no change.

@@ -199,7 +199,11 @@
     std::optional<vrooms::VoidReason> AskVoidReason() override { return answer; }
 };
 
-class BlockUnBookFormTest : public BlockWindowTest<TBlockUnBookForm> {};
+class BlockUnBookFormTest : public BlockWindowTest<TBlockUnBookForm> {
+protected:
+    // Tells which booking is gone, where a row count tells only how many are left.
+    bool IsBooked(int number) { return Bookings().Locate(QStringLiteral("Booking Number"), number); }
+};
 
 // Frees two of three stored bookings, then shows that neither level 2 nor a cancelled reason
 // removes a row.
@@ -250,6 +254,28 @@
     EXPECT_LE(form.frameGeometry().height(), 720);
 }
 
+// All three bookings are in the hall on 12 June, and only the first meets the whole request.
+TEST_P(BlockUnBookFormTest, SparesOtherClientsAndBookingsPastTheWindow)
+{
+    StoreBooking(1, QStringLiteral("HALL"), {At(10), At(10), At(12), At(12)}, 200);
+    StoreBooking(2, QStringLiteral("HALL"), {At(18), At(18), At(21), At(21)}, 200);
+    StoreBooking(3, QStringLiteral("HALL"), {At(13), At(13), At(15), At(15)}, 300);
+    TBlockUnBookForm& form = Open(0);
+    ScriptedReasons reasons;
+    form.SetVoidReasons(&reasons);
+    Type(*form.startDate, m_date);
+    Type(*form.endDate, m_date + 6);
+    Type(*form.startTime, At(8));
+    Type(*form.endTime, At(20));
+    Choose(*form.Client, QStringLiteral("Acme Ltd"));
+    form.Room->setCurrentIndex(form.Room->findData(QStringLiteral("HALL")));
+    LogInWith({{"Room Book", 3}});
+    form.DoWork();
+    EXPECT_FALSE(IsBooked(1));
+    EXPECT_TRUE(IsBooked(2)) << "it ends after the time window";
+    EXPECT_TRUE(IsBooked(3)) << "it belongs to another client";
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, BlockUnBookFormTest, vtest::Storages(), vtest::CaseName());
 
 } // namespace
